The tap menu tests check what an item does with a touch, but not who else receives that touch. The cases named for a began that must not be claimed only check that nothing activates and that the menu ends up Waiting. A menu that silently ate those touches would still pass. Please make the tests show which touches the menu keeps and which reach other handlers: misses, a second finger, touches that begin off the items, cancelled touches, equal and earlier priorities, and a menu that does not swallow. A screen under a menu depends on this.

The parameterised test is called BeganIsNotClaimedUnlessAnEnabledVisibleItemIsUnderIt, and its body does not check that. It applies the change, taps, and then expects f.taps to be 0 and the menu to be Waiting. Both expectations look at the menu after the finger has gone up, and neither says anything about the claim.

Take the ItemHidden case, a tap at (100, 100) with the button made invisible. Suppose onTouchBegan wrongly returned true there without selecting anything. The release would then find no item, f.taps would stay 0, the state would be Waiting, and the case would pass. To the player, though, every touch near a hidden button would vanish before it reached the screen behind. That is the fault the test name promises to catch.

One way to see a claim from outside is to have another handler that would get the touch if the menu let it through. The router offers a began to handlers in ascending priority and stops after one that claims it and swallows. After that, the moved, ended and cancelled of a touch go only to its claimers. So a touch-enabled layer behind the menu is a reliable witness: whatever it hears, the menu did not keep for itself.

RunningScene.h already offers ClaimCounter, a layer that claims every began and counts them. I considered using it, and it would be enough for the parameterised cases. It does not record moves, releases or cancels, though, and several of the interesting cases are about who gets the rest of a touch. I therefore add a small TouchLog layer in this file that appends one letter per phase to a string: b, m, e or c. A single comparison such as "bme" then pins down both the phases and their order, and an empty string means that nothing got through.

The log belongs in MenuFixture, so that the tests built on it have it without extra setup. I give it priority 0, which comes after the menu's own default priority. I also add it to the scene before the menu. That way it registers first, and only the priority can explain why the menu is asked before it. The fixture's existing members keep their names and meaning, so the tests that use them read as before.

With the log in place, the ItemHidden example becomes decisive. The present lines only see 0 activations and Waiting. The new lines press first, check while the finger is still down that the menu is Waiting and has no selected item, then release and expect "be" in the log. A menu that swallowed the touch would leave the log empty, and the case would fail.

The list of misses also deserves a few more entries. The menu itself can be hidden, which differs from hiding the scene above it. The menu can be moved, so that its button no longer lies under the old point; this shows that the hit test follows the menu's position. A touch at x 121 falls just past the button, which ends at x 120, so the hit area cannot quietly grow. I stay 1 point outside instead of testing the edge itself, because the exact edge is a matter for Rect and not for the menu.

The opposite direction matters as well. When the menu does claim a touch, the log must stay empty. I add that to the plain tap, to the press that slides off every item, to the cancel and to the overlapping items. The sliding case is the most telling of these: at (400, 400) there is no item under the finger, yet the touch still belongs to the menu. The tap on an item whose target is gone gets the same check, since losing the handler's target does not make the press fall through to the screen behind.

A second finger is a case that no item check covers. TapMenu takes a began only while it is waiting, so a finger landing on the same button during Tracking should go to the layer behind. I put both fingers at (100, 100) on purpose, because then nothing but the state can turn the second one down. Its move to (400, 400) and its release must leave the button selected, the state Tracking and f.taps at 0. The first finger's release then activates once, and the log stays at "bme".

Next is the touch that begins at (300, 300) and slides onto the button. The claim is decided at the began, so the menu must not pick it up later: the button stays unselected and the log reads "bme". I first press and release the button with the same finger id 0. If the router kept an old claim for that id, the later move would reach the menu and select the button, and the test would notice.

Cancelled touches get the same treatment on both sides. One cancelled press on the button leaves nothing in the log, and one cancelled press at (300, 300) leaves "bc". An ordinary tap afterwards has to activate exactly once, which shows that neither cancel left the menu stuck.

Three tests then cover the order among handlers. A log at one less than kDefaultPriority must take the touch before the menu, and once it is removed from the scene the menu must work again. Two menus share a priority, so the router's tie rule, registration order, decides: the fixture's menu wins, and once it is disabled the second menu gets the next tap. Finally, a menu told not to swallow still activates its item while the layer behind hears the same touch as "be". I set that option before the menu enters the scene, so the test does not depend on a change taking effect on a handler that is already registered.

The subclass test needs its own log, because it builds its scene from RunningScene and not from MenuFixture. DragCancellingMenu refuses to activate after a drag, and it would be easy for such a filter to leak the touch as well. An empty log after both the drag and the following tap shows that dropping the activation does not mean giving up the claim.

All of this stays within the test file and needs nothing new from the engine. I keep every existing expectation, because the new ones answer a different question. The one behaviour I leave to the router's contract is that visibility plays no part in delivery: the AncestorHidden and MenuHidden cases expect the log to hear the touch. That follows from the router offering touches by priority alone, and it is also why the menu has to judge visibility for itself.

@@ -2,8 +2,9 @@
  * Drives a tap menu with injected touches and follows it between its two states. A began on an
  * enabled, visible item moves the menu from Waiting to Tracking and selects that item; moves
  * change the selection, and a release activates the selected item and returns the menu to Waiting.
- * Activations are counted by handlers that write into ints owned by the test. Image and label
- * items are checked on their own, without a menu.
+ * Activations are counted by handlers that write into ints owned by the test. A layer behind the
+ * menu logs the touches that reach it, which tells a touch the menu claimed from one it let pass.
+ * Image and label items are checked on their own, without a menu.
  */
 #include "engine/ui/TapMenu.h"
 
@@ -33,14 +34,39 @@
   return it;
 }
 
+// A layer that claims every touch it is offered and writes down what it hears, one letter per
+// phase: b for began, m for moved, e for ended, c for cancelled. ClaimCounter records only the
+// began, which does not show who gets the rest of a touch.
+class TouchLog : public InputLayer {
+ public:
+  static TouchLog* create(int priority) {
+    auto* layer = makeAutoreleased<TouchLog>();
+    layer->setTouchPriority(priority);
+    layer->setTouchEnabled(true);
+    return layer;
+  }
+  bool onTouchBegan(Touch*) override {
+    heard += 'b';
+    return true;
+  }
+  void onTouchMoved(Touch*) override { heard += 'm'; }
+  void onTouchEnded(Touch*) override { heard += 'e'; }
+  void onTouchCancelled(Touch*) override { heard += 'c'; }
+  std::string heard;
+};
+
 // The button's handler holds the address of taps inside this object, so a fixture must not be
 // copied or moved once built.
 struct MenuFixture : RunningScene {
   TapMenu* menu = TapMenu::create();
+  // Hears only what the menu does not swallow.
+  TouchLog* behind = TouchLog::create(0);
   int taps = 0;
   TapItem* button = item(Point(100, 100), &taps);
   MenuFixture() {
     menu->addChild(button);
+    // The log registers first, so only its priority puts it after the menu.
+    scene->addChild(behind);
     scene->addChild(menu);
   }
 };
@@ -59,6 +85,7 @@
   in.up(0, Point(110, 90));
   EXPECT_FALSE(f.button->isSelected());
   EXPECT_EQ(f.taps, 1);
+  EXPECT_EQ(f.behind->heard, "") << "the menu swallows what it claims";
   EXPECT_EQ(f.menu->state(), TapMenu::State::Waiting);
 }
 
@@ -80,6 +107,9 @@
   EXPECT_EQ(f.menu->selectedItem(), nullptr);
   in.up(0, Point(400, 400));
   EXPECT_EQ(f.taps + otherTaps, 0);
+  // The menu claimed the touch when it began, so the layer behind hears nothing of it even after
+  // the finger has left every item.
+  EXPECT_EQ(f.behind->heard, "");
 }
 
 TEST(TapMenu, CancelUnselectsWithoutActivating) {
@@ -89,6 +119,7 @@
   // A release at this same point would activate the button, so a count of 0 shows that cancel
   // takes a different path.
   in.cancel(0, Point(100, 100));
+  EXPECT_EQ(f.behind->heard, "");
   EXPECT_FALSE(f.button->isSelected());
   EXPECT_EQ(f.taps, 0);
   EXPECT_EQ(f.menu->state(), TapMenu::State::Waiting);
@@ -111,7 +142,14 @@
 TEST_P(TapMenuUnclaimed, BeganIsNotClaimedUnlessAnEnabledVisibleItemIsUnderIt) {
   MenuFixture f;
   GetParam().change(f);
-  TouchInjector().tap(GetParam().at);
+  TouchInjector in;
+  in.down(0, GetParam().at);
+  // Checked while the finger is still down, because after the release the menu is Waiting whether
+  // it claimed the touch or not.
+  EXPECT_EQ(f.menu->state(), TapMenu::State::Waiting);
+  EXPECT_EQ(f.menu->selectedItem(), nullptr);
+  in.up(0, GetParam().at);
+  EXPECT_EQ(f.behind->heard, "be") << "an unclaimed touch goes on to the next handler";
   EXPECT_EQ(f.taps, 0);
   EXPECT_EQ(f.menu->state(), TapMenu::State::Waiting);
 }
@@ -125,6 +163,10 @@
                     UnclaimedCase{"ItemDisabled", Point(100, 100), [](MenuFixture& f) { f.button->setEnabled(false); }},
                     UnclaimedCase{"ItemHidden", Point(100, 100), [](MenuFixture& f) { f.button->setVisible(false); }},
                     UnclaimedCase{"MenuDisabled", Point(100, 100), [](MenuFixture& f) { f.menu->setEnabled(false); }},
+                    UnclaimedCase{"MenuHidden", Point(100, 100), [](MenuFixture& f) { f.menu->setVisible(false); }},
+                    UnclaimedCase{"MenuMoved", Point(100, 100), [](MenuFixture& f) { f.menu->setPosition(200, 0); }},
+                    // The button ends at x 120.
+                    UnclaimedCase{"JustPastTheItem", Point(121, 100), [](MenuFixture&) {}},
                     UnclaimedCase{"AncestorHidden", Point(100, 100),
                                   [](MenuFixture& f) { f.scene->setVisible(false); }}),
     [](const testing::TestParamInfo<UnclaimedCase>& info) { return std::string(info.param.name); });
@@ -145,6 +187,7 @@
   f.menu->removeChild(high);
   TouchInjector().tap(Point(100, 100));
   EXPECT_EQ(lateTaps, 1) << "then the last added";
+  EXPECT_EQ(f.behind->heard, "");
   EXPECT_EQ(f.taps, 0);
 }
 
@@ -163,6 +206,60 @@
   f.frames.step();  // the screen's pool entry drains
   TouchInjector().tap(Point(100, 100));
   EXPECT_EQ(runs, 0);
+  // Only the handler is dropped; the press itself is still claimed.
+  EXPECT_EQ(f.behind->heard, "");
+}
+
+TEST(TapMenu, SecondFingerIsNotClaimedWhileTheFirstIsTracked) {
+  MenuFixture f;
+  TouchInjector in;
+  in.down(0, Point(100, 100));
+  // The second finger lands on the enabled, visible button too, so only the Tracking state can
+  // turn it down.
+  in.down(1, Point(100, 100));
+  EXPECT_EQ(f.behind->heard, "b");
+  // The rest of the second touch goes to the layer that claimed it, so neither its move off the
+  // button nor its release disturbs the first finger's press.
+  in.move(1, Point(400, 400));
+  EXPECT_TRUE(f.button->isSelected());
+  in.up(1, Point(400, 400));
+  EXPECT_EQ(f.behind->heard, "bme");
+  EXPECT_EQ(f.menu->state(), TapMenu::State::Tracking);
+  EXPECT_EQ(f.taps, 0);
+  in.up(0, Point(100, 100));
+  EXPECT_EQ(f.taps, 1);
+  EXPECT_EQ(f.behind->heard, "bme");
+}
+
+TEST(TapMenu, TouchThatBeganOffTheItemsIsNotPickedUpLater) {
+  MenuFixture f;
+  TouchInjector in;
+  // The menu claims a touch with this finger id first, so a claim that outlived its touch would
+  // bring the later move to the menu.
+  in.down(0, Point(100, 100));
+  in.up(0, Point(100, 100));
+  EXPECT_EQ(f.taps, 1);
+  in.down(0, Point(300, 300));
+  in.move(0, Point(100, 100));
+  EXPECT_FALSE(f.button->isSelected());
+  EXPECT_EQ(f.menu->state(), TapMenu::State::Waiting);
+  in.up(0, Point(100, 100));
+  EXPECT_EQ(f.taps, 1);
+  EXPECT_EQ(f.behind->heard, "bme");
+}
+
+TEST(TapMenu, CancelledTouchesLeaveTheMenuReadyForTheNext) {
+  MenuFixture f;
+  TouchInjector in;
+  in.down(0, Point(100, 100));
+  in.cancel(0, Point(100, 100));
+  EXPECT_EQ(f.behind->heard, "") << "the menu's own touch";
+  in.down(0, Point(300, 300));
+  in.cancel(0, Point(300, 300));
+  EXPECT_EQ(f.behind->heard, "bc") << "a touch the menu let pass";
+  in.tap(Point(100, 100));
+  EXPECT_EQ(f.taps, 1);
+  EXPECT_EQ(f.behind->heard, "bc");
 }
 
 TEST(TapMenu, ImageItemShowsTheImageOfItsState) {
@@ -196,6 +293,52 @@
   EXPECT_EQ(taps, 1);
 }
 
+TEST(TapMenu, LayerWithAnEarlierPriorityTakesTheTouchFirst) {
+  MenuFixture f;
+  TouchLog* ahead = TouchLog::create(TapMenu::kDefaultPriority - 1);
+  f.scene->addChild(ahead);
+  TouchInjector().tap(Point(100, 100));
+  EXPECT_EQ(ahead->heard, "be");
+  EXPECT_EQ(f.taps, 0);
+  EXPECT_EQ(f.behind->heard, "");
+  // A layer that has left the scene no longer stands in the menu's way.
+  f.scene->removeChild(ahead);
+  TouchInjector().tap(Point(100, 100));
+  EXPECT_EQ(f.taps, 1);
+}
+
+TEST(TapMenu, MenusOfEqualPriorityAreOfferedTheTouchInTheOrderTheyEntered) {
+  MenuFixture f;
+  int secondTaps = 0;
+  TapMenu* second = TapMenu::create();
+  second->addChild(item(Point(100, 100), &secondTaps));
+  f.scene->addChild(second);
+  TouchInjector().tap(Point(100, 100));
+  EXPECT_EQ(f.taps, 1);
+  EXPECT_EQ(secondTaps, 0);
+  // A disabled menu turns the touch down, which leaves it to the next menu.
+  f.menu->setEnabled(false);
+  TouchInjector().tap(Point(100, 100));
+  EXPECT_EQ(f.taps, 1);
+  EXPECT_EQ(secondTaps, 1);
+  EXPECT_EQ(f.behind->heard, "");
+}
+
+TEST(TapMenu, MenuThatDoesNotSwallowSharesTheTouchesItClaims) {
+  RunningScene s;
+  int taps = 0;
+  TapMenu* menu = TapMenu::create();
+  // Set before the menu enters the scene, so it registers this way from the start.
+  menu->setSwallowsTouches(false);
+  menu->addChild(item(Point(100, 100), &taps));
+  TouchLog* behind = TouchLog::create(0);
+  s.scene->addChild(behind);
+  s.scene->addChild(menu);
+  TouchInjector().tap(Point(100, 100));
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(behind->heard, "be");
+}
+
 namespace {
 // Drops the press once the finger moves, as a menu inside a scroll area does.
 class DragCancellingMenu : public TapMenu {
@@ -229,6 +372,8 @@
   auto* menu = DragCancellingMenu::create();
   int taps = 0;
   menu->addChild(item(Point(100, 100), &taps));
+  TouchLog* behind = TouchLog::create(0);
+  s.scene->addChild(behind);
   s.scene->addChild(menu);
   TouchInjector in;
   // The finger ends only 5 points away, still on the item, where a plain TapMenu would activate
@@ -238,5 +383,7 @@
   EXPECT_EQ(menu->state(), TapMenu::State::Waiting);
   // A second touch on the same menu shows that the earlier drag left no state behind.
   in.tap(Point(100, 100));
+  // Dropping the activation does not give up the claim: neither touch reached the layer behind.
+  EXPECT_EQ(behind->heard, "");
   EXPECT_EQ(taps, 1);
 }
